CastHoroscope gives wrong layers for dates at two edges of a day. On 2051-12-31, the last day it accepts, a time from 23:00 on still gets the 亥 hour in the hour layer, where the same time on another day gets 子. And a date less than half a second before midnight gets the lunar date of the next day but the day stem and branch of the day before, so its day layer mixes two days. Accepted dates at both edges should get the right hour and one consistent day. Results for other dates must stay as they are.

CastHoroscope reads the date through two TKvrBase records. The record when is built from the date itself and supplies the lunar date and the hour; the record noon is built from std::floor(date) + 0.5 and supplies the day pillar. Each goes wrong at one edge of a day, and in both cases the cause is that the function and the calendar record do not reckon the date in the same way.

The first edge is the last hour of the calendar. At the late end the range check rejects a date only when its day lies after kLastSpanDay, so 23:30 on 2051-12-31 is accepted, and star.h also promises dates up to 2051-12-31. TKvrBase, however, is built for births: Calendar.h says that an instant outside the supported span is reckoned as the nearest end of it, and that end, kLastBirthSecond, is 22:59:59 on that day. So when silently describes 22:59:59, its hour is 12 and its hourPillar is that of 亥. The lunar date is unharmed, because the clamped instant is still on the same civil day.

Take date 55518.98, which is 23:31:12 on 2051-12-31. At present the hour layer takes branch ordinal 12, and its 命宫 is CountFrom(dayPalace, 12, kForward), which is the palace just before dayPalace. With the right hour the branch ordinal is 1 and the 命宫 is dayPalace itself. The stem is wrong as well: if the clamped pillar has stem 4, the 子 hour that follows has stem 5.

The second edge is rounding. Calendar.h says that the record reckons its instant to the nearest second, and dateSecond is rounded in the same way by WholeSeconds, but std::floor(date) works on the raw double. For 36526 - 1e-6, less than a tenth of a second before 2000-01-01, dateSecond is exactly the midnight that opens day 36526, and when carries the lunar date of that day. The floor gives 36525, so noon stands at 36525.5 and the day layer takes the pillar of the previous day. A caller who adds up fractions of a day can easily end up with such a value. With the day taken from dateSecond, noon stands at 36526.5 and the pillar belongs to the same day as the lunar date.

For the rounding edge I keep the day that the range check already computes, as dateDay, and build noon from it. Acceptance and reckoning then use one and the same day. Rounding the double before the floor would also work, but it would repeat arithmetic that WholeSeconds has already done. The check itself keeps its three conditions, so the same dates are accepted and rejected as today, including a date whose rounding carries it past the last day.

For the last hour, rejecting the date would break the documented range. Raising the limit inside TKvrBase would concern births, whose span ends early on purpose so that the birth plus one hour stays in 2051. Instead I step one hour on from the clamped record. The pillars of the hours follow the sixty-pair cycle through midnight, so the hour after 亥 has the next stem, wrapped at 10, and the next branch, wrapped at 12, which is 子. This agrees with the rule in star.h that the hour pillar from 23:00 is the 子 hour of the next day under either ziHour setting, so the step does not need to look at the rules.

The step applies only when dateSecond is greater than kLastBirthSecond. At 22:59:59 on the last day the record is not clamped and its hour is used directly, while 22:59:59.6 rounds to 23:00:00 and therefore counts as 子. The day layer does not move in that hour, because it goes by the civil day. Since std::floor is no longer called, <cmath> gives way to <cstdint>, which std::int64_t needs anyway.

A test should compare the hour layer at 22:59:59 and at 23:00 on 2051-12-31: the stem and branch each move on by one place round their cycles, and the 命宫 of the hour equals that of the day. A second test should cast 36526 - 1e-6 and 36526 for the same birth and expect the same day layer. An ordinary 23:30 on an earlier day is worth keeping beside them, to show that its hour still comes straight from the record.

@@ -5,7 +5,7 @@
 // stars.
 #include "Horoscope.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Common.h"
@@ -94,6 +94,30 @@
     at[STAR_MOVING_XI] = Wrap(at[STAR_MOVING_LUAN] + 6, 12);
 }
 
+// An hour of a date: its stem and its branch (ordinals).
+struct HourPair {
+    int stem, branch;
+};
+
+// The hour after `hour`: the sixty-pair cycle runs on through the hours,
+// over midnight as within a day.
+constexpr HourPair NextHour(HourPair hour)
+{
+    return {Wrap(hour.stem + 1, 10), Wrap(hour.branch + 1, 12)};
+}
+static_assert(NextHour({4, 12}).stem == 5 && NextHour({4, 12}).branch == Zi);  // 丁亥, 戊子
+static_assert(NextHour({10, 12}).stem == 1);                                   // 癸亥, 甲子
+
+// The hour of the date at `dateSecond`, whose calendar is `when`. The calendar
+// record ends with the births, at 22:59:59 of the last day, and reckons any
+// later time as that second, in the 亥 hour; from 23:00 the date is in the
+// hour after it.
+HourPair HourOfDate(const TKvrBase &when, std::int64_t dateSecond)
+{
+    const HourPair hour{when.hourPillar[0], when.hour};
+    return dateSecond > kLastBirthSecond ? NextHour(hour) : hour;
+}
+
 // The names of the moving stars in GBK: 运 or 流 followed by the star.
 // clang-format off
 constexpr const char *kMovingNames[2][STAR_MOVING_STARS] = {
@@ -119,16 +143,15 @@
     std::int64_t birthSecond = 0, dateSecond = 0;
     if (!WholeSeconds(date, &dateSecond) || !WholeSeconds(birth, &birthSecond))
         return false;
-    if (DayOfSecond(dateSecond) < DayOfSecond(birthSecond) || DayOfSecond(dateSecond) > kLastSpanDay
-        || DayOfSecond(dateSecond) < kFirstSpanDay)
+    const std::int64_t dateDay = DayOfSecond(dateSecond);
+    if (dateDay < DayOfSecond(birthSecond) || dateDay > kLastSpanDay || dateDay < kFirstSpanDay)
         return false;
 
     TKvrDouShu natal(birth, male ? 1 : 0, rules);
     natal.CastFromCalendar();
     const TransformationTable &table = rules.transformations;
-    // The date's own calendar: its lunar date (of the civil day), its day
-    // and hour pillars and the branch of its hour; the birth's instant is no
-    // instant of the date.
+    // The date's own calendar: its lunar date (of the civil day) and, through
+    // HourOfDate, its hour; the birth's instant is no instant of the date.
     CastRules dateRules = rules;
     dateRules.termsByInstant = false;
     const TKvrBase when(date, dateRules);
@@ -179,10 +202,13 @@
     // hour; their stems are those of the date's day and hour pillars.
     const int dayPalace = CountFrom(monthPalace, lunar.day, kForward);
     // The day's stem is that of its civil day, as its lunar day is: a time
-    // from 23:00 does not move the day layer.
-    const TKvrBase noon(std::floor(date) + 0.5, dateRules);
+    // from 23:00 does not move the day layer. Both take the day of the date in
+    // whole seconds, so that a date rounded up to midnight is in the new day
+    // for its stem as for its lunar day.
+    const TKvrBase noon(static_cast<double>(dateDay) + 0.5, dateRules);
     h.day = Layer(table, noon.dayPillar[0], noon.dayPillar[1] - code::OfBranch(0), dayPalace);
-    h.hour = Layer(table, when.hourPillar[0], when.hour, CountFrom(dayPalace, when.hour, kForward));
+    const HourPair hour = HourOfDate(when, dateSecond);
+    h.hour = Layer(table, hour.stem, hour.branch, CountFrom(dayPalace, hour.branch, kForward));
 
     *out = h;
     return true;
